Several router tests run curl only to learn the status code of an answer, and each one spells out the same options for silencing curl, discarding the body and printing the code. The part that matters to the test, such as a chunked body or a foreign Host, is buried among these options, and a slip in one copy could change what that test compares. Please have these status-only requests state just what is particular to them. The requests sent, the expected codes and all checks must stay as they are.

Six curl runs in these tests share one shape. They pass -s, then -o with /dev/null, then -w with %{http_code}, and afterwards compare res.out with a status code. They are the chunked upload, the DELETE inside the mode loop, the foreign Host, the 12 MiB upload, and the two requests of the header limit test. The only differences are the protocol option, the headers, the method, the path and the body on standard input.

The repetition has a cost beyond its length. The comparison with "413" only works because the body is discarded and the -w format holds nothing but the code. If one of the copies that expect "413" lost its -o /dev/null, res.out would start with the answer's text, and the comparison would fail for a reason unrelated to the router. For the EXPECT_NE in the header limit test it is worse: any extra output would differ from "200", so the check would pass whatever the server did. Those options belong in one place.

I add a function to the fixture, curl_status, next to url, which the same tests already use, and authority. It takes the arguments particular to a request and an optional input, puts the common options in front, calls testing_support::run and returns the standard output. It can be static because it needs no state from the fixture. The callers still build their addresses with url, so the function does not have to know about paths.

I considered using request from the HTTP client support instead, since it already returns a status. It does not fit here: its parameters are a method, a URL, a body and headers, with no way to choose --http2 or --http2-prior-knowledge, and these tests are largely about the protocol. A list of curl arguments keeps that freedom. It also keeps the chunked test as it is, with its Transfer-Encoding header and its body read through --data-binary @-.

The function returns text and not a number. The checks compare with strings today, and the header limit test expects that curl may print no real status when the stream is reset. Converting that output to an integer would add a failure path that the tests do not need. For the same reason curl_status does not look at the exit status of curl. The present checks do not look at it either, and a reset stream can well make curl exit with an error while the test is still right to pass.

Take the DELETE with mode set to --http2. Today the argument list is curl, -s, --http2, -o, /dev/null, -w, %{http_code}, -X, DELETE and the address, and the expected output is "405". With curl_status the same arguments are passed, but --http2 comes after the -w format. Curl accepts these options in any order, so the request and the expected "405" are the same. The failure message still ends with mode, so a failing run shows which protocol was in use.

The header limit test is the one that builds its list in a loop. Today argv starts with seven entries, gains two for each of the 1000 headers and one for the address, which makes 2008. In the new form the list starts with --http2-prior-knowledge alone and reaches 2002 entries, and the function puts its six in front, so curl again gets 2008. I rename the vector to args, because it no longer begins with a program name and argv would be misleading. The thousand headers and their values are untouched.

The two uploads need care with standard input. The run function takes the environment as its second parameter and the input as its third, so both calls currently pass an empty map in between. The function does that once, and its callers give the body as the second argument. For the requests without a body the input defaults to an empty string, which is also the default of run, and the time limit remains the default of run in every case. The comment in the chunked test says that the body is the last argument of run, so it has to name curl_status instead.

Not every curl call should go through this. The first run in the mode loop prints the body together with the HTTP version and the code, and the one after the DELETE compares the body itself. The -I request looks for content-length in the headers. They need output that curl_status throws away, so they keep calling run directly. This means that res stays in the loop, and after the loop it is declared at the -I request, the only one left there that uses it.

No new test case is called for, because the tests are themselves the thing being tidied. What must hold is that the same codes are still compared: 413 for the chunked body and for the 12 MiB body, 405 for the DELETE in both modes, 403 for the foreign Host, and in the header limit test something other than 200 followed by a 200. Each of these remains a check of its own with the same expected text.

@@ -180,6 +180,15 @@
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server::bound_port()) + path; }
   std::string authority() { return "127.0.0.1:" + std::to_string(server::bound_port()); }
+  // Runs curl for one request and returns the status code it prints, and nothing of the answer's
+  // body. args holds what is particular to the request, its address included; input is what curl
+  // reads from its standard input. The exit status is not looked at, since a request that is cut
+  // off may be just what a test expects.
+  static std::string curl_status(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing_support::run(argv, {}, input).out;
+  }
 };
 
 // Paths must match exactly, and a path that exists under other methods gives 405 instead of 404.
@@ -316,12 +325,12 @@
 
 TEST_F(RouterTest, ChunkedBodyOverTheLimit) {
   // With chunked encoding there is no Content-Length to refuse by, so the server has to count the
-  // bytes as they arrive. curl takes the body from its standard input, the last argument of run.
-  auto res =
-      testing_support::run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Transfer-Encoding: chunked",
-                            "-H", "Content-Type: application/json", "--data-binary", "@-", url("/t/any")},
-                           {}, std::string(3 * 1024 * 1024, ' '));
-  EXPECT_EQ(res.out, "413");
+  // bytes as they arrive. curl takes the body from its standard input, the last argument of
+  // curl_status.
+  EXPECT_EQ(curl_status({"-H", "Transfer-Encoding: chunked", "-H", "Content-Type: application/json", "--data-binary",
+                         "@-", url("/t/any")},
+                        std::string(3 * 1024 * 1024, ' ')),
+            "413");
 }
 
 // A map of text to text takes any query string: what is not form encoding
@@ -463,24 +472,19 @@
   for (const char* mode : {"--http2-prior-knowledge", "--http2"}) {
     auto res = testing_support::run({"curl", "-s", mode, "-w", "\n%{http_version} %{http_code}", url("/t/get")});
     EXPECT_EQ(res.out, "{\"ok\":true}\n2 200") << mode;
-    res = testing_support::run(
-        {"curl", "-s", mode, "-o", "/dev/null", "-w", "%{http_code}", "-X", "DELETE", url("/t/get")});
-    EXPECT_EQ(res.out, "405") << mode;
+    EXPECT_EQ(curl_status({mode, "-X", "DELETE", url("/t/get")}), "405") << mode;
     res = testing_support::run(
         {"curl", "-s", mode, "-H", "Content-Type: text/plain", "--data-binary", "{}", url("/t/json")});
     EXPECT_EQ(res.out, "Expected request with `Content-Type: application/json`") << mode;
   }
   // Over HTTP/2 curl sends a given Host header as :authority, so this puts the foreign name before
   // the same guard.
-  auto res = testing_support::run({"curl", "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}",
-                                   "-H", "Host: evil.com", url("/t/get")});
-  EXPECT_EQ(res.out, "403");
-  res = testing_support::run({"curl", "-s", "--http2-prior-knowledge", "-I", url("/")});
+  EXPECT_EQ(curl_status({"--http2-prior-knowledge", "-H", "Host: evil.com", url("/t/get")}), "403");
+  auto res = testing_support::run({"curl", "-s", "--http2-prior-knowledge", "-I", url("/")});
   EXPECT_NE(res.out.find("content-length: 4"), std::string::npos) << res.out;
-  res = testing_support::run({"curl", "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}",
-                              "--data-binary", "@-", url("/t/raw")},
-                             {}, std::string(12 * 1024 * 1024, 'x'));
-  EXPECT_EQ(res.out, "413");
+  EXPECT_EQ(curl_status({"--http2-prior-knowledge", "--data-binary", "@-", url("/t/raw")},
+                        std::string(12 * 1024 * 1024, 'x')),
+            "413");
 }
 
 // A minimal HTTP/2 client over a blocking socket: it sends a request's
@@ -658,21 +662,18 @@
 }
 
 TEST_F(RouterTest, Http2HeaderFieldsPastTheLimitResetTheStreamOnly) {
-  std::vector<std::string> argv = {"curl", "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}"};
+  std::vector<std::string> args = {"--http2-prior-knowledge"};
   // The names take 5,890 bytes and the values 90,000, which makes 95,890 bytes of header fields in
   // one request.
   for (int i = 0; i < 1000; ++i) {
-    argv.push_back("-H");
-    argv.push_back("x-f" + std::to_string(i) + ": " + std::string(90, 'v'));
-  }
-  argv.push_back(url("/t/get"));
-  auto res = testing_support::run(argv);
+    args.push_back("-H");
+    args.push_back("x-f" + std::to_string(i) + ": " + std::string(90, 'v'));
+  }
+  args.push_back(url("/t/get"));
   // The stream may end without any response, in which case curl prints no real status. The test
   // therefore asks just that it is not a success.
-  EXPECT_NE(res.out, "200");
-  res = testing_support::run(
-      {"curl", "-s", "--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", url("/t/get")});
-  EXPECT_EQ(res.out, "200");
+  EXPECT_NE(curl_status(args), "200");
+  EXPECT_EQ(curl_status({"--http2-prior-knowledge", url("/t/get")}), "200");
 }
 
 TEST_F(RouterTest, HeldRequestLearnsWhenItsClientLeaves) {
